The Screenshots test gives the README one picture at a fixed 820 by 700. A reader sees a definition already shown, but not the plain list before it or the window after Set Parameters. When a picture cannot be saved, the failure does not say which file was meant.

Please render all three steps. Keep `ploverx-device-model.png` and add `ploverx-device-model-list.png` and `ploverx-device-model-updating.png`. Let `ORVO_SCREENSHOT_SIZE`, for example `1024x768`, choose another size, and fail clearly when its value is unusable. Without `ORVO_SCREENSHOT_DIR` the test must still be skipped.

The Screenshots test resizes the window to 820 by 700, refreshes the list, clicks row 1, waits for exposure plus 500 ms, and saves one grab as `ploverx-device-model.png`. It does this only when `ORVO_SCREENSHOT_DIR` is set. That covers the middle step of the work on this tab. The user first gets a list, then clicks a definition, then presses Set Parameters, and the README can show only the second of these.

The size is a literal in the `resize` call. Anyone who wants a wider picture, perhaps because the description column is cut off, has to change the source and rebuild. The folder is already chosen through the environment, so the natural place for the size is a second variable beside it. I name it `ORVO_SCREENSHOT_SIZE`, and 820x700 stays the size when it is unset or empty.

The third weakness is the save itself. It sits directly inside `EXPECT_TRUE`, so a folder that does not exist produces a failure that prints the expression and the word false, but not the path. With three pictures that would be worse, because the reader would also have to work out which one failed. I therefore want the full path in the message.

I keep all three pictures in the one existing test instead of writing a test for each. They are consecutive steps of one session, and each picture starts from the state the previous one left, so separate tests would repeat the listing and the click. The test name also stays as it is, which matters if somebody runs it with a filter. A second fixture with its own `SetUp` would make the skip neater, but it would move the test to another suite name for little gain.

Exposing, waiting, grabbing and saving are the same for every picture, so they go into a fixture method, `SaveScreenshot`, which takes the folder as a `QDir` and the file name. It keeps the exposure check and the 500 ms wait that the present code has before its grab. Repeating the wait matters after Set Parameters, since the window then shows a different page and needs a moment to lay it out and paint. The cost is two more half-second waits, paid only by someone who asks for pictures.

Reading the size is a small free function, `screenshotSize`, which returns `std::optional<QSize>`. It splits the text at the letter x, wants exactly two parts, converts both with `toInt`, and refuses a size for which `QSize::isEmpty` is true. A regular expression would also work, but it would still need the conversion and the check for zero, so it saves nothing.

For `1024x768` the present code ignores the variable and renders at 820 by 700. The new code splits the text into 1024 and 768, and resizes the window to that. For `820` there is one part and the result is `nullopt`. For `0x700` both numbers convert, but the width is 0, so `isEmpty` is true and the result is again `nullopt`.

An unusable value could fall back to 820 by 700, but I decide against that. Somebody who sets the variable wants a particular size, and a silent fallback would leave pictures that look fine and are wrong. The test therefore stops with a fatal assertion that names the variable and prints its text, before anything has been rendered. The default goes through the same function as the text `820x700`, so there is only one path to the `resize` call.

A very small size is accepted by the function, although a top-level window normally does not shrink below what its layout needs. The picture may then be larger than the request. I do not check the resulting size, because that minimum depends on fonts and style, and a check on it would be fragile. A very large size can make the grab or the save fail, and in that case the message with the path is what the reader gets.

Before each picture I also want to know that the window is in the state the file name promises. The present code saves whatever is there after `ClickRow(1)`, without looking at the loaded definition. The new code asserts three rows in `sgdDevices` before the list picture and the CIU `PLX-800-30` before the definition picture. After Set Parameters it asserts that no error was reported and that `TabStartup` is visible. These are fatal, because a picture of the wrong state should not end up in the README.

The last step relies on the fixture answering the confirmation with yes, which is probably its default, since the test itself sets no answer. If that ever changes, the start-up tab does not appear and the assertion on `TabStartup` stops the test before the picture is saved. The device window shows its start-up tab while a whole table is written, and nothing in this test refreshes the form afterwards, so the state should hold through the wait.

The skip has to stay exactly where it is. The folder is read first, and an empty value ends the test before the size is looked at. Setting only `ORVO_SCREENSHOT_SIZE` therefore still skips, and a malformed size cannot break an ordinary run of the suite. I do not create a missing folder either: a mistyped path is better reported than turned into a new directory.

Since the rendering is skipped in an ordinary run, the parsing would go untested if it were checked only there. I add a plain test for `screenshotSize` that needs neither a window nor the catalogue. It pins down `820x700`, `1024x768` and `1x1` as accepted. It also pins down the refusals: empty text, a single number, a missing width or height, three parts, a zero, a negative number, and words in place of digits. It belongs to a suite of its own, because a plain `TEST` cannot share a suite name with the `TEST_F` cases of the fixture.

Two comments need attention. The one above Screenshots speaks of one rendering with a definition shown, which would become false, so it now describes the three steps. The comment at the head of the file gains a few lines on both variables, because the skip message mentions only the folder and somebody preparing the README should find the size there. For headers, `QSize` and `optional` are included directly, now that the file uses both by name.

@@ -1,5 +1,9 @@
 // The PloverX window's Device Model tab against a catalogue database made by the script of the
 // source tree, on the offscreen platform.
+//
+// The pictures of the README come from the Screenshots test, which renders only when
+// ORVO_SCREENSHOT_DIR names the folder, already there, that they go to. ORVO_SCREENSHOT_SIZE, a
+// width and a height such as 1024x768, sets the window's size for them; without it, 820x700.
 
 #include "devices/models/plover/gui/PloverWindow.h"
 #include "devices/models/plover/gui/PloverXWindow.h"
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,21 @@
 {
     QWidget* tab = window.findChild<QWidget*>(QLatin1String(name));
     return tab && window.PageControl()->isTabVisible(window.PageControl()->indexOf(tab));
+}
+
+// The size a text such as "820x700" gives, width first; nullopt when it is not two numbers above
+// zero.
+std::optional<QSize> screenshotSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 class PloverXDeviceModelTab : public ::testing::Test
@@ -102,6 +123,15 @@
         WaitForTheCatalogue();
     }
 
+    // Saves the window as it looks now, once it has settled, as `name` in `folder`.
+    void SaveScreenshot(const QDir& folder, const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+        QTest::qWait(500);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(window.grab().save(path)) << "not saved: " << path.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString file;
     TfrmPloverX window;
@@ -304,20 +334,58 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Renders the tab with the catalogue listed and a definition shown, for the README; only when
-// asked for.
+TEST(PloverXDeviceModelTabScreenshotSize, TakesAWidthAndAHeightAndRefusesTheRest)
+{
+    const struct
+    {
+        const char* text;
+        int width;
+        int height;
+    } taken[] = {
+        { "820x700", 820, 700 },
+        { "1024x768", 1024, 768 },
+        { "1x1", 1, 1 },
+    };
+    for (const auto& c : taken) {
+        const std::optional<QSize> size = screenshotSize(QString::fromLatin1(c.text));
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width(), c.width) << c.text;
+        EXPECT_EQ(size->height(), c.height) << c.text;
+    }
+
+    for (const char* refused :
+        { "", "820", "820x", "x700", "820x700x2", "0x700", "820x-1", "widexhigh" })
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+// Renders the steps of the tab for the README: the catalogue listed, a definition shown, and the
+// window updating the device after Set Parameters; only when asked for.
 TEST_F(PloverXDeviceModelTab, Screenshots)
 {
     const QByteArray folder = qgetenv("ORVO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVO_SCREENSHOT_DIR to render screenshots";
-    window.resize(820, 700);
+    const QByteArray sizeText = qgetenv("ORVO_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = screenshotSize(
+        sizeText.isEmpty() ? QStringLiteral("820x700") : QString::fromLocal8Bit(sizeText));
+    ASSERT_TRUE(size.has_value())
+        << "ORVO_SCREENSHOT_SIZE is not a width and a height such as 820x700: "
+        << sizeText.toStdString();
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    window.resize(*size);
+
     RefreshList();
+    ASSERT_EQ(Child<QTableWidget>("sgdDevices")->rowCount(), 3);
+    SaveScreenshot(pictures, "ploverx-device-model-list.png");
+
     ClickRow(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(500);
-    EXPECT_TRUE(window.grab().save(
-        QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("ploverx-device-model.png"))));
+    ASSERT_EQ(Text("tabDeviceModel_edtCIU"), QStringLiteral("PLX-800-30"));
+    SaveScreenshot(pictures, "ploverx-device-model.png");
+
+    QTest::mouseClick(Child<QPushButton>("tabDeviceModel_btnSetParameters"), Qt::LeftButton);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(tabShown(window, "TabStartup"));
+    SaveScreenshot(pictures, "ploverx-device-model-updating.png");
 }
 
 } // namespace
